The notification and SMS changes of the people family carry private copies of plumbing that the workspace's shared change path already offers. The creations go through one local builder, while marking a notice read and sending an SMS fill their changes field by field, and the send wires its retry keys by hand. A correction to the shared rules would miss these operations, and for a paid SMS that matters. Build all four changes in one consistent way on the shared rules. Requests, notices, reloads and retry behaviour must stay as they are for callers.

The four changes in this module share one frame. Each posts to a path below the company's notifications, sends a body that must be a map, has a success notice (blank for the read mark) and names a list to read again. The present code builds that frame in three ways: `creation` does it for templates and in-app notices, `markInAppNotificationRead` fills a default `PanelChange`, and `sendSmsMessage` fills another one with more fields.

The cause is that `creation` is a private twin of something the change path already declares. `noticedPanelChange` takes the path, body, success title, success text, reload and an optional `RetrySafeActionKey`, and its contract covers the same normalisation of a body that is not a map. `creation` has no key parameter, so the send cannot use it and repeats the work: it tests `body.is_object()` itself, copies `idempotencyKey()` and installs a `seeAnswer` that calls `settle`.

That repetition matters most for the send. An SMS costs money, and what stops a second press from sending it twice is that both the request key and the body's `idempotencyKey` survive an attempt whose answer was lost. If the shared rule for attaching keys ever gains a step, a hand-wired copy stays behind without any compiler error. I want this operation to take its keys the way the shared path gives them.

So I replace `creation` with a local `notificationChange` that takes the segments below the notifications, the body, a `PanelNotice`, the reload and an optional key, and hands everything to `noticedPanelChange`. What stays local is only what belongs to this module, namely where its paths start. The body check and the key wiring are no longer written here at all.

I considered dropping the local helper and calling `sendNoticedChange` from the two creations. That function is a coroutine, and its arguments would include a braced segment list and a notice made inside the awaited expression. The change path's own comments ask for a named local that is moved into `sendPanelChange`, because GCC 12 mishandles braced temporaries handed to coroutines. An ordinary builder followed by the existing `co_await sendPanelChange(p, std::move(change))` respects that, and it also serves the read mark and the send, which must adjust the change before it leaves.

The path helper has the same kind of duplication on a smaller scale. `notificationsPath` starts from `companyPath` and then appends a slash and `pathSegment(segment)` in a loop. `pathBelow` is declared to do exactly this, with each segment encoded as one segment, so the helper becomes a single call. For company `c1` and the segments `in-app`, `n1`, `read`, both forms give `/companies/c1/notifications/in-app/n1/read`. An identifier containing a slash still stays inside its own segment.

For the creations the outcome is easy to compare. A template body such as `{"name":"Hatırlatma"}` goes out unchanged under both forms, and a JSON array passed by mistake becomes `{}` under both: today through the conditional in `creation`, afterwards through the shared builder's contract. The Turkish titles and texts move into a `PanelNotice` character for character, and the reload lambdas still start the same loaders.

The read mark needs more care because it is deliberately quiet. I give the builder an empty `PanelNotice`, which leaves the success title and text blank, as they are in a default `PanelChange` today. `change.notices = false` and the `takeOutcome` that reports a queued mark both stay. The reload moves into the builder call, so the separate assignment near the end of the function goes away.

`recordId` must still be set explicitly, since the builder knows nothing about single records. With an id of two blanks, the path is composed but `sendPanelChange` refuses the change because of its blank `recordId`, so nothing is sent and the answer is false. This holds before and after. Passing the id through the builder would give it a parameter that only one of its four users needs, so I keep it as one line in the operation.

For the send, the remaining question is a call without a key. The present code takes `key->actionKey()` when there is one and otherwise a fresh `erpUuidV4()`, and it leaves the request key blank so that the change path makes one. `panelActionKey` exists for this situation: it returns the caller's keys, or new ones for this attempt alone, and its comment mentions bodies that need an action key either way. Using it removes both branches on `key`, and with them the only use of `erpUuidV4` here, so the business-rules include should go too.

Take a caller's key whose request key is K1 and whose action key is A1, with a body holding a phone and a message. Today the request goes out under K1 and its body gains `"idempotencyKey":"A1"` at the end. Afterwards the values and their order are the same. If the answer is lost, `settle` keeps K1 and A1, so the next press repeats them; an acceptance renews both. Without a key, the request key and the body's identifier are still fresh for each call, only now both come from one `RetrySafeActionKey` that nobody else holds.

The order of statements in the send matters. The builder has to run first, because only then is `change.body` certain to be a map that can take a member. The check with `jsonMember(change.body, "idempotencyKey").is_null()` then works as before, so a body that already brings its own `idempotencyKey` keeps it and only an absent or null one is filled. The `whenUnknown` outcome stays as written, since its wording is specific to SMS and it awaits the history before answering.

No signature changes, so the dialogs that call `createSmsTemplate`, `createInAppNotification` and `sendSmsMessage` need no attention. The one assumption to check when building is that nothing else in this file relied on the removed include; `offlineQueuedMessage` probably comes from the offline helpers, which remain included.

Tests should pin the behaviour rather than the structure. For the send: two attempts around a lost answer carry the same request key and the same body key, an accepted send is followed by new ones, and a keyless send still has a non-empty `idempotencyKey` in its body. For the read mark: an acceptance shows no notice, a queued mark shows the queued one, and a blank id sends no request. For the creations, a body that is not a map arriving as `{}` is worth one case, because that rule now rests entirely on the shared builder.

@@ -9,7 +9,6 @@
 #include "cli/panelCli/panelChangePath.h"
 #include "cli/panelCli/workspaceCore.h"
 #include "cli/panelCli/panelPaths.h"
-#include "components/panelComponent/rules/erpBusinessRules.h"
 #include "components/panelComponent/rules/smsTemplateRules.h"
 #include "services/offline/offlineSyncHelpers.h"
 
@@ -21,22 +20,18 @@
 
 QString notificationsPath(const WorkspaceCore &p, std::initializer_list<QString> rest)
 {
-    QString path = companyPath(p.currentCompanyId(), {QStringLiteral("notifications")});
-    for (const QString &segment : rest)
-        path += u'/' + pathSegment(segment);
-    return path;
+    return pathBelow(companyPath(p.currentCompanyId(), {QStringLiteral("notifications")}), rest);
 }
 
-// A new record of one list; offline it is kept and the list read from the cache shows it.
-PanelChange creation(QString path, Json body, QString title, QString text, std::function<void()> reload)
+// A change below the company's notifications, made by the shared change path: `notice` tells an
+// acceptance, `reload` reads the touched list again (from the cache when the change was kept
+// offline), and `key` holds the keys of the user's action across its retries.
+PanelChange notificationChange(const WorkspaceCore &p, std::initializer_list<QString> rest, Json body,
+                               PanelNotice notice, std::function<void()> reload,
+                               const std::shared_ptr<RetrySafeActionKey> &key = {})
 {
-    PanelChange change;
-    change.path = std::move(path);
-    change.body = body.is_object() ? std::move(body) : Json::object();
-    change.successTitle = std::move(title);
-    change.successText = std::move(text);
-    change.reload = std::move(reload);
-    return change;
+    return noticedPanelChange(notificationsPath(p, rest), std::move(body), std::move(notice.title),
+                              std::move(notice.text), std::move(reload), key);
 }
 
 } // namespace
@@ -44,54 +39,50 @@
 QCoro::Task<bool> PeopleFamily::createSmsTemplate(Json body)
 {
     WorkspaceCore &p = core();
-    PanelChange change = creation(notificationsPath(p, {QStringLiteral("sms"), QStringLiteral("templates")}),
-                                  std::move(body), QStringLiteral("SMS Şablonu Oluşturuldu"),
-                                  QStringLiteral("Şablon mesaj listesine eklendi."),
-                                  [this] { loadNotificationTemplates(); });
+    PanelChange change = notificationChange(
+        p, {QStringLiteral("sms"), QStringLiteral("templates")}, std::move(body),
+        PanelNotice{QStringLiteral("SMS Şablonu Oluşturuldu"), QStringLiteral("Şablon mesaj listesine eklendi.")},
+        [this] { loadNotificationTemplates(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
 QCoro::Task<bool> PeopleFamily::createInAppNotification(Json body)
 {
     WorkspaceCore &p = core();
-    PanelChange change = creation(notificationsPath(p, {QStringLiteral("in-app")}), std::move(body),
-                                  QStringLiteral("Bildirim Oluşturuldu"),
-                                  QStringLiteral("Uygulama içi bildirim kaydedildi."),
-                                  [this] { loadInAppNotifications(); });
+    PanelChange change = notificationChange(
+        p, {QStringLiteral("in-app")}, std::move(body),
+        PanelNotice{QStringLiteral("Bildirim Oluşturuldu"), QStringLiteral("Uygulama içi bildirim kaydedildi.")},
+        [this] { loadInAppNotifications(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
 QCoro::Task<bool> PeopleFamily::markInAppNotificationRead(QString notificationId)
 {
     WorkspaceCore &p = core();
-    PanelChange change;
+    PanelChange change = notificationChange(p, {QStringLiteral("in-app"), notificationId, QStringLiteral("read")},
+                                            Json::object(), PanelNotice{}, [this] { loadInAppNotifications(); });
     change.recordId = notificationId;
-    change.path = notificationsPath(p, {QStringLiteral("in-app"), notificationId, QStringLiteral("read")});
     // Marked silently; only a mark kept on this computer says so, since the server has not seen it.
     change.notices = false;
     change.takeOutcome = [self = QPointer<WorkspaceCore>(&p)](const ApiResult &answer) {
         if (self && WorkspaceCore::_isOfflineQueued(answer))
             self->showSuccess(panelQueuedTitle(), WorkspaceCore::_successText(answer, offlineQueuedMessage()));
     };
-    change.reload = [this] { loadInAppNotifications(); };
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
 QCoro::Task<bool> PeopleFamily::sendSmsMessage(Json body, std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    PanelChange change;
-    change.path = notificationsPath(p, {QStringLiteral("sms"), QStringLiteral("send")});
-    change.body = body.is_object() ? std::move(body) : Json::object();
+    // The caller's keys, or new ones for this send alone: the body needs an action key either way.
+    const std::shared_ptr<RetrySafeActionKey> keys = panelActionKey(std::move(key));
+    PanelChange change = notificationChange(
+        p, {QStringLiteral("sms"), QStringLiteral("send")}, std::move(body),
+        PanelNotice{QStringLiteral("SMS İşleme Alındı"),
+                    QStringLiteral("Mesaj sağlayıcıya gönderilmek üzere kaydedildi.")},
+        [this] { loadSmsMessages(); }, keys);
     if (jsonMember(change.body, "idempotencyKey").is_null())
-        change.body["idempotencyKey"] = toStd(key ? key->actionKey() : erpUuidV4());
-    if (key) {
-        change.idempotencyKey = key->idempotencyKey();
-        change.seeAnswer = [key](const ApiResult &answer) { key->settle(answer); };
-    }
-    change.successTitle = QStringLiteral("SMS İşleme Alındı");
-    change.successText = QStringLiteral("Mesaj sağlayıcıya gönderilmek üzere kaydedildi.");
-    change.reload = [this] { loadSmsMessages(); };
+        change.body["idempotencyKey"] = toStd(keys->actionKey());
     // A lost answer is no refusal: the message may be on its way. The history read again shows
     // it before the user presses once more (with the same keys, so the server sends it once).
     change.whenUnknown = PanelUnknownOutcome{
